When `libpngDecode` rejects a file, its reason is only libpng's message, such as "file ends early". A failed writer test then says that something is wrong, but not where, and someone has to open the file in a hex viewer to find the chunk.

Make a decode reason also tell how far into the file reading had got, which chunk it had last reached and where that chunk starts, and which row was being decoded, if any. For a truncated file, say how many bytes were still wanted. libpng's own text should come first, and a clean decode must still give an empty reason.

The decoder reports trouble through one string. Both libpng callbacks end in `keepMessage`, which copies the first message into `reason` and ignores later ones. Keeping the first message is right, because the earliest cause is the useful one. What is lost is the context: `Memory` already holds `position` and the input vector at that moment, yet neither reaches the string.

This matters because the decoder judges files that the PNG writer produces. The writer's tests call `libpngDecode(ours.file, &decoded)` and hold the result as `reason`, so that string is probably all a failing test can print. A message like "file ends early" fits a fault in any chunk, and the person reading it has to work out the layout by hand.

Take a file with the 8-byte signature, a complete IHDR chunk of 25 bytes, and then 7 stray bytes, 40 bytes in all. After 33 bytes libpng asks for the 8 bytes of the next chunk header. In `readBytes`, 8 is greater than 40 minus 33, so `png_error` is called and the reason today is "file ends early". With the place added it becomes "file ends early (after 33 of 40 bytes, 8 more wanted, last chunk IHDR at byte 8)". That says at once that IHDR was consumed whole and that the next header is cut short.

The obvious spot to add the place is `keepMessage`, since warnings, libpng's errors and our own `png_error` calls all pass through it. Composing the text at each `png_error` call instead would miss everything libpng raises itself. It would also put a `std::string` in a frame that `fail` leaves by longjmp, which skips the destructor. In `keepMessage` the temporary strings are destroyed when it returns, and only then does `fail` call `png_longjmp`.

For the same reason `readBytes` should not format the number of missing bytes. It can store the request size in a plain field of `Memory` just before it calls `png_error`, and the formatting code can read it later. The field stays zero in every other case, so the phrase about wanted bytes appears only when the input really ran out.

To name the chunk I could ask libpng for its current chunk type, but that gives no offset, and a file may hold many IDAT chunks that only the offset tells apart. The bytes already consumed are enough. Starting after the signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk begins 12 bytes plus the length further on. Walking that chain up to `position` gives both the type and the start, and `png_get_uint_32` reads the big-endian length.

The bound of that walk needs care. A chunk should count only once its whole 8-byte header has been consumed, so the condition is that the offset plus 8 is at most `position`. Because `position` never exceeds the input size, every header the walk touches lies inside the vector. Suppose IHDR is followed by a tEXt chunk with 20 data bytes: tEXt starts at 33 and the next chunk at 65. When `position` is 65, just after the tEXt CRC, the walk still answers tEXt at byte 33, so a CRC complaint is attributed to the right chunk. When `position` is 73, the next header has been read and the answer moves to byte 65.

Damaged files are exactly when this code runs, so the walk must cope with nonsense. A huge length simply carries the offset past `position` and ends the loop, and a 64-bit offset keeps the addition from wrapping where `std::size_t` is narrower. Type bytes that are not ASCII letters should appear as question marks, so that the reason stays printable. If no complete chunk header has been consumed, for instance because the signature is wrong, the chunk phrase is left out.

The row cannot be derived from the file, because libpng reads compressed data in blocks and one block can cover many rows. `decodeInto` knows it, though, so it can note the row in `Memory` before each `png_read_row`. I count rows from 1, which leaves 0 free to mean that no row is being decoded. A message raised while `y` is 16 in an image of height 64 then ends with "row 17 of 64". After the loop the field returns to 0, so a complaint from `png_read_end` about a late chunk is not blamed on the last row.

For this, `decodeInto` needs the `Memory` object. Passing it as a pointer parameter suits the function, which already takes plain pointers, and it adds nothing with a destructor to that frame. Writes through the pointer also survive the longjmp without trouble, since the object belongs to the caller. I append the new fields after `reason` with default values, because the callers probably initialise the struct by position.

Encoding shares `keepMessage`, but there `in` is null, so the place must be added only when there is an input. `libpngEncode` hands its callers bytes and no text, so a place would have no reader there anyway, and encode messages stay as they are.

One consequence deserves honesty: the place tells what had been read, not always what is at fault. The palette rejection comes after `png_read_info`, so its reason names a chunk later than IHDR, although the colour type is stated in IHDR. The wording "after" and "last chunk" is true in that case too, and the message itself explains the problem. The comment above that call says that this text is recorded as the reason, so it has to mention the place as well.

A clean decode never calls `keepMessage`, so its reason stays empty, and checks for emptiness are unaffected. Any check that compares a complete non-empty reason would need another look, while one that looks for libpng's text at the start still holds. Tests worth having are the 40-byte truncation with its exact string, a file with a bad signature where no chunk is named, and a file cut in the middle of its image data, where a row should appear.

@@ -5,19 +5,28 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace png;
 
 namespace {
 
-// Both the I/O callbacks and the error callbacks share this state. `in` and `position` are used
-// only when reading, and `out` only when writing. `reason` keeps the first message libpng reports.
+// Both the I/O callbacks and the error callbacks share this state. `out` is used only when writing,
+// and everything else but `reason` only when reading. `reason` keeps the first message libpng
+// reports, followed by the place in the file when reading.
 struct Memory {
     const std::vector<unsigned char>* in = nullptr;
     std::size_t position = 0;
     std::vector<unsigned char>* out = nullptr;
     std::string* reason = nullptr;
+    // The size of the read that ran past the end of the input, or 0 if none did.
+    std::size_t wanted = 0;
+    // The row being decoded, counted from 1, or 0 outside the rows; and how many there are.
+    std::uint32_t row = 0;
+    std::uint32_t rowCount = 0;
 };
 
 void readBytes(png_structp png, png_bytep data, size_t size)
@@ -25,8 +34,10 @@
     auto* memory = static_cast<Memory*>(png_get_io_ptr(png));
     // `position` only moves forward after this check passes, so it never exceeds the input size
     // and the subtraction cannot wrap. png_error ends up in `fail`, which longjmps out.
-    if (size > memory->in->size() - memory->position)
+    if (size > memory->in->size() - memory->position) {
+        memory->wanted = size;
         png_error(png, "file ends early");
+    }
     std::memcpy(data, memory->in->data() + memory->position, size);
     memory->position += size;
 }
@@ -40,13 +51,66 @@
 // The output is collected in memory, so there is nothing to flush.
 void flush(png_structp) {}
 
+// A chunk's type, and the offset in the file of its first byte, where its length is stored.
+struct ChunkPlace {
+    std::string type;
+    std::uint64_t offset = 0;
+};
+
+// The four bytes of a chunk type, with '?' for any that is not an ASCII letter, so that a damaged
+// type can still be printed.
+std::string chunkType(const unsigned char* bytes)
+{
+    std::string type(4, '?');
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char letter = char(bytes[i]);
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            type[i] = letter;
+    }
+    return type;
+}
+
+// The last chunk whose length and type have both been read, if there is one.
+std::optional<ChunkPlace> lastChunk(const Memory& memory)
+{
+    std::optional<ChunkPlace> last;
+    // The first chunk follows the 8-byte signature. The offset is 64 bits wide so that a damaged
+    // length cannot wrap it; such a length only ends the walk.
+    std::uint64_t offset = 8;
+    while (offset + 8 <= memory.position) {
+        const unsigned char* header = memory.in->data() + offset;
+        last = ChunkPlace{chunkType(header + 4), offset};
+        // Length, type and CRC take 4 bytes each, besides the data.
+        offset += std::uint64_t{12} + png_get_uint_32(header);
+    }
+    return last;
+}
+
+// How far reading has got, to put after a message. For example:
+// " (after 33 of 40 bytes, 8 more wanted, last chunk IHDR at byte 8)".
+std::string readingPlace(const Memory& memory)
+{
+    std::string place = " (after " + std::to_string(memory.position) + " of "
+        + std::to_string(memory.in->size()) + " bytes";
+    if (memory.wanted != 0)
+        place += ", " + std::to_string(memory.wanted) + " more wanted";
+    if (const std::optional<ChunkPlace> chunk = lastChunk(memory))
+        place += ", last chunk " + chunk->type + " at byte " + std::to_string(chunk->offset);
+    if (memory.row != 0)
+        place += ", row " + std::to_string(memory.row) + " of " + std::to_string(memory.rowCount);
+    return place + ")";
+}
+
 // Used as the warning handler, and also by `fail`. Only the first message is kept, so the earliest
-// cause is the one reported.
+// cause is the one reported. Its strings are gone by the time `fail` jumps.
 void keepMessage(png_structp png, png_const_charp message)
 {
     auto* memory = static_cast<Memory*>(png_get_error_ptr(png));
-    if (memory->reason->empty())
-        *memory->reason = message;
+    if (!memory->reason->empty())
+        return;
+    *memory->reason = message;
+    if (memory->in)
+        *memory->reason += readingPlace(*memory);
 }
 
 // libpng requires its error handler not to return. This one records the message and jumps back to
@@ -86,7 +150,7 @@
     png_write_end(png, nullptr);
 }
 
-void decodeInto(png_structp png, png_infop info, PngPixels* pixels)
+void decodeInto(png_structp png, png_infop info, Memory* memory, PngPixels* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return;
@@ -97,7 +161,7 @@
                  nullptr);
     image.bitDepth = depth;
     image.colour = PngColour(colour);
-    // png_error passes through `fail`, which records this text as the reason.
+    // png_error passes through `fail`, which records this text and the place as the reason.
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_error(png, "a palette image, which the writer never makes");
     if (depth == 16 && std::endian::native == std::endian::little)
@@ -105,8 +169,13 @@
     const std::size_t stride = rowBytes(image);
     // The buffer is sized from the header before any row is read into it.
     pixels->rows.resize(stride * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
+    memory->rowCount = image.height;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        memory->row = y + 1;
         png_read_row(png, pixels->rows.data() + y * stride, nullptr);
+    }
+    // What follows the rows is not the last row's fault.
+    memory->row = 0;
     png_read_end(png, nullptr);
 }
 
@@ -136,7 +205,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &memory, fail, keepMessage);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &memory, readBytes);
-    decodeInto(png, info, pixels);
+    decodeInto(png, info, &memory, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     // On a failure, `pixels` may be left partly filled.
     return reason;
